Router::resolve assembles the error page separately for a location that no route matches and for a redirect chain that exceeds the limit. The two versions can drift apart. Build that page in one place, keeping the error texts and the resulting pages as they are.

resolve can end on an error page in two ways. When match is empty, it writes the message into state.error, copies state into page.state, and fills page.widget from m_config.errorBuilder, or with a plain QWidget when no builder is set. After the loop it repeats the same steps for too many redirects, except that it writes the message directly into page.state. The order and the variables differ slightly, so it takes a careful read to see that both pages follow one rule. Anyone who changes how an error page is made has to remember the other copy.

I put the shared steps into a local lambda, errorPage, which takes the state and the error text. A private member function would also work, but it would need a declaration in the header for something that only resolve uses. A free function would have to name Page, which is a private type of Router. Inside resolve, the lambda can use Page and m_config directly. Once the unmatched case returns through errorPage, the local Page page is needed only for a matched route, so its declaration can move below that check.

One detail needs care: the first message is built from state.uri in the same call that passes state. Moving state into that call could empty uri before the message reads it, because argument evaluation order is not fixed. I therefore pass a copy, as the present assignment to page.state does. For the redirect case, the state still comes from parseLocation with an empty extra.

For "/nowhere?x=1" with no matching route, the present lines give the error "No route matches /nowhere?x=1", and the new ones give the same. If the redirects run out with location at "/b", both give "Too many redirects at /b". A test should pin down both texts as errorBuilder receives them in the state, and also check that a router without errorBuilder still gets a plain widget in each case.

@@ -204,6 +204,15 @@
 
 Router::Page Router::resolve(QString location, std::any extra)
 {
+    // Used for an unknown location and for too many redirects; the builder finds the reason in the
+    // state.
+    const auto errorPage = [this](RouterState state, const QString &error) {
+        Page page;
+        page.state = std::move(state);
+        page.state.error = error;
+        page.widget = m_config.errorBuilder ? m_config.errorBuilder(page.state) : new QWidget;
+        return page;
+    };
     // One pass more than the limit: with a limit of 5, five redirects may be followed and a sixth
     // ends in the error page. The redirect is also asked when no route matches, so an unknown
     // location can still be sent elsewhere.
@@ -226,13 +235,10 @@
                 continue;
             }
         }
+        if (!match) {
+            return errorPage(state, QStringLiteral("No route matches ") + state.uri);
+        }
         Page page;
-        if (!match) {
-            state.error = QStringLiteral("No route matches ") + state.uri;
-            page.state = state;
-            page.widget = m_config.errorBuilder ? m_config.errorBuilder(state) : new QWidget;
-            return page;
-        }
         page.state = state;
         page.inShell = match->inShell;
         try {
@@ -249,11 +255,7 @@
         }
         return page;
     }
-    Page page;
-    page.state = parseLocation(location, {});
-    page.state.error = QStringLiteral("Too many redirects at ") + location;
-    page.widget = m_config.errorBuilder ? m_config.errorBuilder(page.state) : new QWidget;
-    return page;
+    return errorPage(parseLocation(location, {}), QStringLiteral("Too many redirects at ") + location);
 }
 
 void Router::go(const QString &location, std::any extra)
